The check of recorded MP4 decoder configurations can take a malformed record for a good one. Its reader prints SPS and PPS as one run of hex, so a PPS filed in the SPS list reads the same as a correct record. A last set whose length runs past the end of the record also reads as whole. The output should show how many SPS and how many PPS the record holds, and a record that ends too early should be reported as damaged. Small hand-built files should pin this behaviour, because the comparison with ffmpeg depends on it.

The script in `kAvcCReader` turns an avcC record into one line of text, and the recording test holds the line of each recorded file against the line for a file that ffmpeg writes. That makes the script part of the check itself: whatever it hides, the test cannot see. I look at `fields` with that in mind and find two kinds of bad record that it prints as good ones.

The first comes from the loop over the masks `0x1F` and `0xFF`. It reads a count for the SPS list and then a count for the PPS list, but it uses each count only to drive the inner loop. Neither count reaches `out`. The sets of both lists are appended one after another, so the boundary between the lists is lost.

A small example shows it. Take the header bytes 01 42 c0 1e ff, an SPS of 67 42 c0 1e and a PPS of 68 ce 3c 80. A correct record has one SPS and one PPS, and the present script prints `01 42 c0 1e 4 6742c01e 68ce3c80 |`. A record that announces two SPS, puts the PPS second among them and then announces no PPS prints exactly the same text, although it describes something else.

The second comes from Python slices. `record[pos + 2:pos + 2 + length]` does not fail when `length` reaches past the end; it returns what there is. If the PPS above announces 5 bytes but only 4 follow, the slice gives the 4 bytes, `pos` moves beyond the end, and `record[pos:]` is empty. The line is again identical to the one for the correct record.

Records cut short elsewhere behave differently today. If the PPS count is missing, `record[pos]` raises an IndexError, and if a length field is incomplete, `struct.unpack` raises. `RunPython` reports a test failure when the script exits with an error, so those cases are noticed, but as a traceback that ends the run before the remaining files are read. I want every early end of a record to give the same short answer for that one file.

For the lists, I print the count in front of each one, as `sps=1` and `pps=1`. The correct record then reads `01 42 c0 1e 4 sps=1 6742c01e pps=1 68ce3c80 |`, and the wrongly filed one reads `01 42 c0 1e 4 sps=2 6742c01e 68ce3c80 pps=0 |`. I considered checking the NAL type of each set in the script instead. That would make the script judge the record, whereas its present job is to describe it and leave the comparison to the test, and the counts are enough to make the two texts differ.

For the early end, I put the bounds check into one helper, `take`, which raises `Damaged` when the requested bytes are not all there. The header, both counts, the length fields and the sets all go through it. The alternative is to catch IndexError and `struct.error` around `fields`, but that would still miss the slice, which raises nothing and is the case that matters most. The loop over the paths catches `Damaged` and prints `damaged`, so the following files still get their own line.

The order of the output is chosen with the rest of the test in mind. Version, profile, compatibility, level and length size stay at the front, and the counts come after them, so the positions of those first fields do not move. The bar and the hex after it are also built as before. In the recording test `nOursBar` and `nFfmpegBar` locate the bar, and the text in front of it is probably what gets compared, so the counts take part in that comparison without further work there.

I also keep the dropping of zero bytes after a set. The comment on the script explains that these bytes belong to the byte stream and not to the unit, so they are no defect. The bounds check has to look at the announced length before the zeros are dropped, and it does, because `rstrip` works on what `take` returns. A padded SPS therefore still prints as `6742c01e`.

In the recording test I add assertions that neither ffmpeg's line nor ours is `damaged`. A damaged line has no bar, so the later check of `nOursBar` would fail anyway, but a missing bar is a poor description of a record that ends too early. The recorded files should keep passing: their sets are already expected to be as ffmpeg writes them, and a sound writer files an SPS and a PPS in their own lists. I infer that about the writer from the existing expectations.

The script needs cases of its own, because healthy recordings do not contain these malformed records. I build the files in the test from a few boxes: `ftyp`, then `moov` down to `stsd`, an `avc1` entry with its 78 bytes, and the avcC box inside. The script accepts this because it only follows the containers it knows. No encoder or hub is involved, so every expected line can be worked out by hand from the bytes.

One case pins the text of the correct record, of the record with both sets in the SPS list, and of a record with a zero byte after the SPS and the four bytes fd f8 f8 00 at the end. The last one must give `|fdf8f800`, which shows that the bytes behind the last PPS are still passed on and not taken for damage.

The other case cuts the correct record, which is 19 bytes long, at every length from 0 to 18, and each must read as `damaged`. That covers the header, both counts, both length fields and both sets without listing the positions. The PPS with an announced length of 5 and 4 bytes of data follows, then a file with no avcC box, which must still be `none`, and finally the whole record. Having that one last shows that a damaged file does not stop the script from reading the files after it.

@@ -4,7 +4,8 @@
 // video channel, the hub records the stream it began, and the recording's
 // MP4 files open in ffprobe at a key frame, decode without a word from
 // ffmpeg, and carry the decoder configuration ffmpeg itself writes for the
-// H.264 the monitor got.
+// H.264 the monitor got. Small files built by hand check the reader that
+// configuration is compared with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,13 @@
 namespace {
 
 // The decoder configuration boxes ("avcC") of the files named one a line,
-// one a line: "none" for a file without one, else the record's fields
-// (version, profile, compatibility, level, NAL length size, each SPS and
-// PPS with the zero bytes after its end dropped, as they belong to the byte
-// stream and not to the unit), a "|", and the bytes left after the last PPS
-// (the fields the high profiles may add), in hex.
+// one a line: "none" for a file without one, "damaged" for a record that
+// ends before the sets it announces do, else the record's fields (version,
+// profile, compatibility, level, NAL length size, "sps=" with their number
+// and each SPS, "pps=" with their number and each PPS, the zero bytes after
+// a set's end dropped, as they belong to the byte stream and not to the
+// unit), a "|", and the bytes left after the last PPS (the fields the high
+// profiles may add), in hex.
 const char* const kAvcCReader = R"PY(
 import struct, sys
 
@@ -53,23 +56,75 @@
                 return found
     return None
 
+class Damaged(Exception):
+    pass
+
+# A slice past the end of the record would only come out shorter.
+def take(record, pos, count):
+    if pos + count > len(record):
+        raise Damaged()
+    return record[pos:pos + count]
+
 def fields(record):
-    out = ['%02x' % b for b in record[0:4]] + ['%d' % ((record[4] & 3) + 1)]
+    head = take(record, 0, 5)
+    out = ['%02x' % b for b in head[0:4]] + ['%d' % ((head[4] & 3) + 1)]
     pos = 5
-    for mask in (0x1F, 0xFF):
-        count = record[pos] & mask
+    for name, mask in (('sps', 0x1F), ('pps', 0xFF)):
+        count = take(record, pos, 1)[0] & mask
         pos += 1
+        out.append('%s=%d' % (name, count))
         for _ in range(count):
-            length = struct.unpack('>H', record[pos:pos + 2])[0]
-            out.append(record[pos + 2:pos + 2 + length].rstrip(b'\0').hex())
+            length = struct.unpack('>H', take(record, pos, 2))[0]
+            out.append(take(record, pos + 2, length).rstrip(b'\0').hex())
             pos += 2 + length
     return ' '.join(out) + ' |' + record[pos:].hex()
 
 for path in [p for p in open(sys.argv[1]).read().split('\n') if p]:
     data = open(path, 'rb').read()
     found = find(data, 0, len(data))
-    print('none' if found is None else fields(found))
+    try:
+        print('none' if found is None else fields(found))
+    except Damaged:
+        print('damaged')
 )PY";
+
+// The parts of a record built by hand: the five bytes before the sets
+// (lengths of 4 bytes), an SPS and a PPS.
+const char* const kHead = "\x01\x42\xC0\x1E\xFF";
+const char* const kSps = "\x67\x42\xC0\x1E";
+const char* const kPps = "\x68\xCE\x3C\x80";
+
+std::string BigEndian(size_t uValue, int iBytes) {
+  std::string s;
+  for (int i = iBytes - 1; i >= 0; --i) s += static_cast<char>((uValue >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A parameter set as a record holds it, its length before it.
+std::string SizedSet(const std::string& sSet) { return BigEndian(sSet.size(), 2) + sSet; }
+
+std::string Mp4Box(const std::string& sKind, const std::string& sBody) {
+  return BigEndian(8 + sBody.size(), 4) + sKind + sBody;
+}
+
+// A file of just the boxes on the way to the decoder configuration.
+std::string Mp4WithRecord(const std::string& sRecord) {
+  const std::string sEntry = Mp4Box("avc1", std::string(78, '\0') + Mp4Box("avcC", sRecord));
+  const std::string sTable = Mp4Box("stbl", Mp4Box("stsd", BigEndian(0, 4) + BigEndian(1, 4) + sEntry));
+  return Mp4Box("ftyp", "isom") + Mp4Box("moov", Mp4Box("trak", Mp4Box("mdia", Mp4Box("minf", sTable))));
+}
+
+// What the reader says of files with these contents, one line each.
+std::vector<std::string> ReadBuiltFiles(const std::vector<std::string>& vContents) {
+  vrxtest::TempDir dir;
+  std::string sPaths;
+  for (size_t i = 0; i < vContents.size(); ++i) {
+    const std::string sPath = dir.File("built" + std::to_string(i) + ".mp4");
+    EXPECT_TRUE(vrxtest::WriteFile(sPath, vContents[i]));
+    sPaths += sPath + "\n";
+  }
+  return vrxtest::SplitLines(vrxtest::RunPython(kAvcCReader, sPaths));
+}
 
 TEST(BoardMp4Recording, TheRecordedStreamPlaysWithTheDecoderConfigurationFfmpegWrites) {
   vrxtest::SBoardUnit unit(vrxtest::EBoardRecording::MediaTraffic);
@@ -125,13 +180,15 @@
   ASSERT_GE(vAvcC.size(), vFiles.size() + 1);
   const std::string& sFfmpeg = vAvcC[0];
   ASSERT_NE(sFfmpeg, "none");
+  ASSERT_NE(sFfmpeg, "damaged");
   for (size_t i = 1; i <= vFiles.size(); ++i) {
     SCOPED_TRACE(vFiles[i - 1]);
     const std::string& sOurs = vAvcC[i];
     ASSERT_NE(sOurs, "none");
-    // Version, profile, level, length size and the sets as ffmpeg writes
-    // them; ffmpeg adds the chroma and bit-depth fields of the high
-    // profiles (4 bytes) after them, which our record leaves out.
+    ASSERT_NE(sOurs, "damaged");
+    // Version, profile, level, length size, both counts and the sets as
+    // ffmpeg writes them; ffmpeg adds the chroma and bit-depth fields of the
+    // high profiles (4 bytes) after them, which our record leaves out.
     const size_t nOursBar = sOurs.find('|'), nFfmpegBar = sFfmpeg.find('|');
     ASSERT_NE(nOursBar, std::string::npos);
     ASSERT_NE(nFfmpegBar, std::string::npos);
@@ -143,4 +200,34 @@
   }
 }
 
+TEST(BoardMp4Recording, TheConfigurationReaderTellsTheSpsFromThePps) {
+  const std::string sHead = kHead;
+  const std::string sApart = sHead + BigEndian(0xE1, 1) + SizedSet(kSps) + BigEndian(1, 1) + SizedSet(kPps);
+  // The same sets, the PPS in the list of the SPS.
+  const std::string sTogether = sHead + BigEndian(0xE2, 1) + SizedSet(kSps) + SizedSet(kPps) + BigEndian(0, 1);
+  // A zero byte after the SPS, and the fields of the high profiles.
+  const std::string sPadded = sHead + BigEndian(0xE1, 1) + SizedSet(std::string(kSps) + '\0') + BigEndian(1, 1) +
+                              SizedSet(kPps) + BigEndian(0xFDF8F800, 4);
+  const std::vector<std::string> vExpected = {"01 42 c0 1e 4 sps=1 6742c01e pps=1 68ce3c80 |",
+                                              "01 42 c0 1e 4 sps=2 6742c01e 68ce3c80 pps=0 |",
+                                              "01 42 c0 1e 4 sps=1 6742c01e pps=1 68ce3c80 |fdf8f800"};
+  EXPECT_EQ(ReadBuiltFiles({Mp4WithRecord(sApart), Mp4WithRecord(sTogether), Mp4WithRecord(sPadded)}), vExpected);
+}
+
+TEST(BoardMp4Recording, TheConfigurationReaderReportsARecordThatEndsEarly) {
+  const std::string sStart = std::string(kHead) + BigEndian(0xE1, 1) + SizedSet(kSps) + BigEndian(1, 1);
+  const std::string sWhole = sStart + SizedSet(kPps);
+  std::vector<std::string> vContents;
+  for (size_t n = 0; n < sWhole.size(); ++n) vContents.push_back(Mp4WithRecord(sWhole.substr(0, n)));
+  // Every byte of the PPS is there, but its length asks for one more.
+  vContents.push_back(Mp4WithRecord(sStart + BigEndian(5, 2) + kPps));
+  std::vector<std::string> vExpected(vContents.size(), "damaged");
+  // The files after a damaged one are still read.
+  vContents.push_back(Mp4Box("ftyp", "isom"));
+  vExpected.push_back("none");
+  vContents.push_back(Mp4WithRecord(sWhole));
+  vExpected.push_back("01 42 c0 1e 4 sps=1 6742c01e pps=1 68ce3c80 |");
+  EXPECT_EQ(ReadBuiltFiles(vContents), vExpected);
+}
+
 }  // namespace
